The waiting mail screenshots show only two states per language: the list as it opens, and a mail waiting for its server chosen. Nobody can check from them how the window looks with a held mail that counts down chosen, a parked mail chosen, an undeliverable mail chosen, or nothing waiting at all. Please add a picture of each of these for every language taken, and keep the two existing file names. The run should fail when the wanted row is not chosen. Messages about a failed picture should say which one, and the closing "done" line should print the language properly.

For each language, the program fills a list of held mails, opens one frmWaiting over it, and saves two pictures. The first is the window as it opens, in waiting-en.png for English. The second follows SelectDelivery with the key "k1" and goes into waiting-delivery-en.png. The window is then dropped and the loop moves on to the next language.

That covers little of what the window can show. The header of frmWaiting says that its buttons act on the selected mails, and that the line below the list is a hint unless a waiting delivery is chosen. So what lies below the list depends on which kind of row is chosen. Held mails, parked mails and the mail client's own mails are three kinds of row, and only one of them is ever pictured as chosen.

The undeliverable mail is the most obvious omission. DeliveriesStub already answers with two mails, "k1" in the state "waiting" and "k2" in the state "undeliverable". The second has its own text, a 550 refusal, but no picture shows it chosen. Its sentence is a different one from the sentence for a refused connection, and it has to fit in every language, so it deserves its own picture.

The empty window is missing as well. frmWaiting has a label lblEmpty, which is probably what the user reads when nothing waits. The loop always fills the list before it opens the window, so that text is never pictured, in either reading direction.

I want four more pictures per language, with "held", "parked", "undeliverable" and "empty" in their names. The existing pattern, waiting-delivery-en.png, already puts the state before the language tag, so the new files follow it. A run for English writes two files now and six afterwards. The default run of English and Hebrew goes from four files to twelve. The two names that exist today do not change.

Writing this straight into the loop would repeat the same block six times: build a path, call ShootWindow, print the message, return 1. The block stands there twice already. I prefer a small struct, Shots, that holds the directory and the language tag and whose Take builds the file name and reports a failure. With an empty scene and the tag "en" the name is waiting-en.png, and with the scene "delivery" it is waiting-delivery-en.png, exactly as today.

The failure message gains something from this. At present both calls print "en: the window did not show", so one cannot tell which of the two pictures failed. Take prints the name part of the file instead. The opening picture still says "en:", while the others say "delivery-en:" or "parked-en:".

Choosing a row needs a check of its own. SelectDelivery, SelectParked and Select all return void, so if a key were not listed, the program would take a picture without the wanted selection and still report success. The window offers SelectedIds, SelectedParked and SelectedDeliveries, which tell what is really chosen. I compare each with a list of exactly the one expected mail before the picture is taken, and the run ends with an error when they differ. Equality is better than a containment test here, because a leftover second selection would also make the picture misleading.

For the held mail I take "Re: Lunch on Friday?", which is added with 95 seconds to go and two recipients. It is an ordinary counting mail, so the actions on a held mail apply to it. The add lambda already returns the id, so the loop only has to keep it. The drafted contract would be a poor choice, because it is set to Parking and is on its way already.

For the parked mail I need an entry id, and that id changes when a mail moves in the store. I therefore read it from the clsParkedMails list itself, at row 0, after the wait has shown that all rows are there. The list is sorted with the newest parked first, so row 0 is always the same mail on the fixed clock. Having Park hand back an id would also work, but it would add a second source for something the list already knows.

The wait compares the row count with 10 today. That number hides its parts: the held mails, two parked ones and the two from DeliveriesStub. Once the wait stands in a function that receives the held mails, I write it as mails.Count() plus 2 plus 2. With the present data this is 6 + 2 + 2, so the condition is still 10, but adding a held mail no longer means changing a number elsewhere.

The empty picture needs a window of its own, over an empty clsHeldMails and with neither parked mails nor deliveries attached. Clearing the full window would depend on the hold folder being emptied and on the stub answering differently, which is much more machinery for the same picture. The full window should be gone before the empty one appears, since ShootWindow saves the screen around a window. Putting each window in its own function ensures that, because the first is destroyed on return. Inside the first function the parked list is declared before the window, so it outlives the window, as it does now.

Some smaller things belong to the same work. The keys "k1" and "k2" get names in DeliveriesStub, so that the rows it answers and the rows chosen cannot drift apart. The closing line passes tag, a QString, to the %s of printf, which expects a char pointer; every other message there uses qPrintable, and this one has to as well. The comment at the top lists the files written but leaves out even the existing delivery picture, so it should now name all six.

What the program itself can pin down is the selection before each of the four pictures with a chosen row, and the full row count before the first one. Whether a sentence is cut off or a button sits on the wrong side in Hebrew remains for a person looking at the pictures. I keep the order from the top of the list to the bottom, with the opening picture first, so that no selection made by the program can affect it.

@@ -7,8 +7,14 @@
 //
 // The mail client's own waiting mail comes from a small stand-in for the stand-in's bus
 // interface in this process (its Deliveries method), so the window hears it as it would.
-// writes OUTDIR/waiting-en.png and OUTDIR/waiting-he.png (English and Hebrew, or the languages
-// named: waiting-de.png, ...).
+// writes for English and Hebrew, or for the languages named (waiting-de.png, ...):
+//
+//     OUTDIR/waiting-en.png                 the list as the window opens
+//     OUTDIR/waiting-held-en.png            a held mail that counts down, chosen
+//     OUTDIR/waiting-parked-en.png          a parked mail, chosen
+//     OUTDIR/waiting-delivery-en.png        a mail that waits for its server, chosen
+//     OUTDIR/waiting-undeliverable-en.png   a mail its server refused, chosen
+//     OUTDIR/waiting-empty-en.png           nothing waits
 
 #include "data/mdlDB.h"
 #include "data/mdlLang.h"
@@ -101,6 +107,9 @@
 class DeliveriesStub : public QDBusVirtualObject
 {
 public:
+    // The keys of its two mails.
+    static inline const QString WaitingKey = QStringLiteral("k1");
+    static inline const QString UndeliverableKey = QStringLiteral("k2");
     QDateTime nextTry;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -109,11 +118,11 @@
             return false;
         }
         const QList<DeliveryRow> rows{
-            {QStringLiteral("k1"), QStringLiteral("waiting"), QStringLiteral("Photos from Sunday"),
+            {WaitingKey, QStringLiteral("waiting"), QStringLiteral("Photos from Sunday"),
              QStringLiteral("family@example.org"),
              QStringLiteral("cannot connect to smtp.example.org: Connection refused"),
              nextTry.toString(Qt::ISODate), QStringLiteral("Home"), QStringLiteral("network")},
-            {QStringLiteral("k2"), QStringLiteral("undeliverable"), QStringLiteral("Tickets"),
+            {UndeliverableKey, QStringLiteral("undeliverable"), QStringLiteral("Tickets"),
              QStringLiteral("old@example.net"),
              QStringLiteral("550 5.1.1 <old@example.net>: user unknown"), QString(), QString(),
              QStringLiteral("refused")}};
@@ -122,6 +131,93 @@
         return connection.send(reply);
     }
 };
+
+// The pictures of one language: DIR/waiting-TAG.png for the window as it opens, and
+// DIR/waiting-SCENE-TAG.png for each other state of it.
+struct Shots {
+    QString dir, tag;
+
+    bool Take(QWidget* window, const QString& scene = {}) const
+    {
+        const QString name = scene.isEmpty() ? tag : QStringLiteral("%1-%2").arg(scene, tag);
+        if (!ShootWindow(window, QStringLiteral("%1/waiting-%2.png").arg(dir, name))) {
+            std::fprintf(stderr, "%s: the window did not show\n", qPrintable(name));
+            return false;
+        }
+        return true;
+    }
+    // A picture of a chosen row; without the choice it would show something else.
+    bool TakeChosen(QWidget* window, const QString& scene, bool chosen) const
+    {
+        if (!chosen) {
+            std::fprintf(stderr, "%s-%s: the row was not chosen\n", qPrintable(scene),
+                         qPrintable(tag));
+            return false;
+        }
+        return Take(window, scene);
+    }
+};
+
+void Present(frmWaiting& window)
+{
+    window.move(40, 40);
+    window.show();
+    window.activateWindow();
+    window.tvMails->setFocus();
+}
+
+// The window with every kind of waiting mail: as it opens, then with a row of each kind
+// chosen, from the top of the list to its end. `counting` is a held mail that counts down.
+bool ShootWaiting(clsHeldMails& mails, quint64 counting, const Shots& shots)
+{
+    clsParkedMails parkedMails;
+    // The in-process model stands for a mail client that runs attached.
+    parkedMails.SetClientAvailable(true);
+    frmWaiting window(&mails);
+    window.SetParked(&parkedMails);
+    window.WatchDeliveries();
+    // The held mails, the two that main parked and the two of DeliveriesStub.
+    const qsizetype all = mails.Count() + 2 + 2;
+    if (!QTest::qWaitFor([&] { return window.Rows->rowCount() == all; }, 5000)) {
+        std::fprintf(stderr, "%s: the mail client's waiting mail was not heard\n",
+                     qPrintable(shots.tag));
+        return false;
+    }
+    Present(window);
+    if (!shots.Take(&window)) {
+        return false;
+    }
+    window.Select(counting);
+    if (!shots.TakeChosen(&window, QStringLiteral("held"),
+                          window.SelectedIds() == QList<quint64>{counting})) {
+        return false;
+    }
+    const QString parked = parkedMails.At(0).entryId;
+    window.SelectParked(parked);
+    if (!shots.TakeChosen(&window, QStringLiteral("parked"),
+                          window.SelectedParked() == QStringList{parked})) {
+        return false;
+    }
+    // The mail client's own mails, chosen: why they wait, in full, below the list.
+    window.SelectDelivery(DeliveriesStub::WaitingKey);
+    if (!shots.TakeChosen(&window, QStringLiteral("delivery"),
+                          window.SelectedDeliveries() == QStringList{DeliveriesStub::WaitingKey})) {
+        return false;
+    }
+    window.SelectDelivery(DeliveriesStub::UndeliverableKey);
+    return shots.TakeChosen(&window, QStringLiteral("undeliverable"),
+                            window.SelectedDeliveries() ==
+                                QStringList{DeliveriesStub::UndeliverableKey});
+}
+
+// The window when nothing waits: no held mail, no parked one, no delivery.
+bool ShootEmpty(const Shots& shots)
+{
+    clsHeldMails none;
+    frmWaiting window(&none);
+    Present(window);
+    return shots.Take(&window, QStringLiteral("empty"));
+}
 
 } // namespace
 
@@ -183,39 +279,19 @@
         const quint64 scheduled =
             add("Birthday wishes", 60, false, {{"Noa", "noa@example.org"}});
         mails.SetSendTime(scheduled, now.addSecs(8 * 3600));
-        add("Re: Lunch on Friday?", 95, false,
+        const quint64 counting = add("Re: Lunch on Friday?", 95, false,
             {{"Ann", "ann@example.org"}, {"Bob Stone", "bob@example.org"}});
         const quint64 going = add("Invoice 2026-117", 10, false, {{"Billing",
                                                                     "billing@example.com"}});
         mails.SendNow(going);
         add("Minutes of the meeting", 118, false, {{"Team", "team@example.org"}});
 
-        clsParkedMails parkedMails;
-        // The in-process model stands for a mail client that runs attached.
-        parkedMails.SetClientAvailable(true);
-        frmWaiting window(&mails);
-        window.SetParked(&parkedMails);
-        window.WatchDeliveries();
-        if (!QTest::qWaitFor([&] { return window.Rows->rowCount() == 10; }, 5000)) {
-            std::fprintf(stderr, "%s: the mail client's waiting mail was not heard\n", qPrintable(tag));
+        // One window at a time: the first has gone before the empty one shows.
+        const Shots shots{out, tag};
+        if (!ShootWaiting(mails, counting, shots) || !ShootEmpty(shots)) {
             return 1;
         }
-        window.move(40, 40);
-        window.show();
-        window.activateWindow();
-        window.tvMails->setFocus();
-        if (!ShootWindow(&window, QStringLiteral("%1/waiting-%2.png").arg(out, tag))) {
-            std::fprintf(stderr, "%s: the window did not show\n", qPrintable(tag));
-            return 1;
-        }
-        // A mail that waits for its server, chosen: why, in full, below the list.
-        window.SelectDelivery(QStringLiteral("k1"));
-        if (!ShootWindow(&window,
-                   QStringLiteral("%1/waiting-delivery-%2.png").arg(out, tag))) {
-            std::fprintf(stderr, "%s: the window did not show\n", qPrintable(tag));
-            return 1;
-        }
-        std::printf("%s: done\n", tag);
+        std::printf("%s: done\n", qPrintable(tag));
     }
     mdlOlap::SetOutlookFactory({});
     mdlOlap::ReleaseOutlook();
